On a scheduled property, a contract with a longer polling interval takes part in the first schedule after its read falls due. If that read answers `ORNA_SCHEDULED_ALREADY_SENT`, its subscribers get nothing, yet the contract's turn counts as used and it waits a whole further interval. A slow subscriber can therefore miss an update although the next schedule brings new data moments later.

Let such a contract stay due until a scheduled read gives it an answer to deliver, and start its next interval only then. Contracts that are read by the timers should keep their present pacing.

The cause is the order of two steps. `GroupsFor` decides which contracts take part in a schedule, and for a contract with `intervalMs` above 0 it moves `nextDue` forward in the same pass. The module is called only later, in `ServeGroup`. When the answer there is "already sent", `WorthSending` is false and `ServeGroup` returns without delivering anything. By then the due time has already moved, so the contract has paid for a read that gave it nothing.

Take a contract with an interval of 1000 ms, `nextDue` at 10000 ms, and a property scheduled every 100 ms, with one schedule at 10040 ms. Suppose the read at 10040 answers `ORNA_SCHEDULED_ALREADY_SENT`. Under the present lines `nextDue` is already 11000, so the schedules at 10140, 10240 and so on skip the contract, and it is read again at 11040 at the earliest. With the new lines `nextDue` is still 10000 after the empty read. The contract takes part again at 10140, and if that read brings a frame, the frame is delivered and `nextDue` becomes 11000.

So `GroupsFor` should only select: it skips a contract whose interval is above 0 and whose `nextDue` lies after `now`, and it leaves the due time alone. The due time moves in `ServeGroup`, at the point where a contract is handed an answer. I pass `now` from `OrnaServeScheduled` into `ServeGroup`, so that selecting and advancing use the same instant, as they do today.

The alternative is to keep advancing in `GroupsFor` and put the old due time back when the read turns out empty. That would mean storing the previous `nextDue` for each member of the group and restoring it for just those not yet served. Moving the time once, when there is an answer, needs no extra state and cannot leave a contract half restored.

`ServeGroup` can serve one group in several steps, so the advance has to be made for each contract and not for the group. A count that the module refuses with `ORNA_DIMENSION_ERROR` is answered with that refusal, and the next smaller count is tried. The refused contracts did get an answer, so their turn is used. If the smaller count then answers "already sent", the contracts still left stay due. For example, with counts 2000 and 1000, the 2000 contract gets its dimension error and waits an interval, while the 1000 contract joins the next schedule.

Both delivery loops in `ServeGroup` now need the same three steps: look the contract up by id, advance it, deliver. I put them into one helper, `DeliverTurn`. The order matters there: a contract may end while a read is delivered, because a client is gone, so the pointer must not be used after `Deliver`. The advance therefore comes first. The lookup by id stays for the same reason. The choice between the real answer and the "dimension error" for a count that is too small keeps its condition, only written as `fits`.

The arithmetic for the next due time exists twice, in `GroupsFor` and in `OrnaServeContractTimers`, and I move it into `AdvanceDue`. It adds one interval to the old due time, and if the result is not after `now`, it uses `now` plus one interval. That second rule matters more now, because a contract may stay due for a while. If the contract above gets its first new data at 11500, one interval gives 11000, which has passed, so its next read is due at 12500 and it does not catch up in a burst. For interval 0 the helper does nothing, since those contracts take part in every schedule anyway.

The timers must not adopt the new rule. A contract with an interval that stayed due there after "already sent" would be picked again by the next call of `OrnaServeContractTimers`, and the module would be asked on every cycle. So that function still advances before the read, whatever the answer is. A contract on a scheduled property is not affected by this, because `GroupsFor` sets `scheduled` and clears `readPending`, and the timers select only contracts that are pending and not scheduled. An old `nextDue` on such a contract should not keep the cycle awake either, since the wait is probably computed from pending reads alone, as the declaration of `OrnaNextContractRead` says.

There is a small cost. A group that holds only longer-interval contracts is now read at each schedule while its answers are "already sent", where it used to be read once per interval. That is at most one such read per schedule for the group, and it ends with the first answer that can be delivered. A delivery dropped because a client's queue is full still uses up the turn, as before, since the contract was handed an answer.

A test should use a module that answers `ORNA_SCHEDULED_ALREADY_SENT` once and then a value, with a contract whose interval is much longer than the gap between two schedules. It should see the value delivered on the second schedule and no further delivery on a third one inside the interval. A second case with two counts should check that a contract refused with a dimension error waits its interval while the smaller one stays due. A third should check that a timer contract answered "already sent" is not read again before its interval has passed.

@@ -177,6 +177,26 @@
   return header.result != ORNA_SCHEDULED_ALREADY_SENT;
 }
 
+// Puts the next read of a contract an interval after the one that was due, or an
+// interval after NOW when that time has passed as well. A contract of interval 0 has
+// no time of its own and stays as it is.
+void AdvanceDue(OrnaContract& c, OrnaClock::time_point now) {
+  if (c.key.intervalMs <= 0) return;
+  const auto interval = std::chrono::milliseconds(c.key.intervalMs);
+  c.nextDue += interval;
+  if (c.nextDue <= now) c.nextDue = now + interval;
+}
+
+// Hands the answer of a scheduled read to the contract ID, if it still exists, and uses
+// up its turn: its next read is an interval later.
+void DeliverTurn(uint32_t id, const ReplyHeader& header, OrnaAnswerData* data,
+                 OrnaClock::time_point now) {
+  OrnaContract* c = FindById(id);
+  if (c == nullptr) return;
+  AdvanceDue(*c, now);  // before Deliver, which may end the contract
+  Deliver(*c, header, data);
+}
+
 // The contracts one scheduled read of PROPERTY serves, by device and format; each
 // member with the count it asked for. Ids, not pointers: contracts may end while a
 // read is delivered (a client gone).
@@ -187,20 +207,15 @@
 };
 
 // The contracts that take part in this schedule of PROPERTY: every contract of
-// interval 0, and those of a longer interval whose next read is due (their next one
-// is then an interval later).
+// interval 0, and those of a longer interval whose next read is due. They stay due
+// until they are handed an answer (DeliverTurn).
 std::vector<ScheduledGroup> GroupsFor(const std::string& property, OrnaClock::time_point now) {
   std::vector<ScheduledGroup> groups;
   for (const auto& c : Server().contracts.list) {
     if (c->key.property != property) continue;
     c->scheduled = true;
     c->readPending = false;
-    if (c->key.intervalMs > 0) {
-      if (c->nextDue > now) continue;
-      auto interval = std::chrono::milliseconds(c->key.intervalMs);
-      c->nextDue += interval;
-      if (c->nextDue <= now) c->nextDue = now + interval;
-    }
+    if (c->key.intervalMs > 0 && c->nextDue > now) continue;
     size_t g = 0;
     while (g < groups.size() &&
            !(groups[g].device == c->key.device && groups[g].format == c->key.format))
@@ -232,7 +247,9 @@
 // refusal. The first answer that isn't such a refusal serves every contract left:
 // the ones whose count can hold it get it, the others "dimension error". So a frame
 // that is sent once per frame reaches every contract, whatever counts they ask for.
-void ServeGroup(const std::string& property, ScheduledGroup& group) {
+// When that answer is "already sent", the contracts left get nothing and stay due, so
+// that one of a longer interval takes part in the next schedule again.
+void ServeGroup(const std::string& property, ScheduledGroup& group, OrnaClock::time_point now) {
   auto& members = group.members;
   std::sort(members.begin(), members.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -248,18 +265,17 @@
     Read(&read, property);
     if (read.header.result == ORNA_DIMENSION_ERROR) {
       for (size_t i = next; i < end; ++i)
-        if (OrnaContract* c = FindById(members[i].second)) Deliver(*c, read.header, &read.data);
+        DeliverTurn(members[i].second, read.header, &read.data, now);
       next = end;
       continue;
     }
-    if (!WorthSending(read.header)) return;
+    if (!WorthSending(read.header)) return;  // the contracts left stay due
     OrnaAnswerData none;
     const ReplyHeader tooSmall = TooSmallFor(read.header);
     for (size_t i = next; i < members.size(); ++i) {
-      OrnaContract* c = FindById(members[i].second);
-      if (c == nullptr) continue;
-      if (read.data.present && members[i].first < read.header.count) Deliver(*c, tooSmall, &none);
-      else Deliver(*c, read.header, &read.data);
+      const bool fits = !read.data.present || members[i].first >= read.header.count;
+      if (fits) DeliverTurn(members[i].second, read.header, &read.data, now);
+      else DeliverTurn(members[i].second, tooSmall, &none, now);
     }
     return;  // the read's loan of pixels, if any, ends here
   }
@@ -392,7 +408,7 @@
   for (const std::string& property : pending) {
     s.scheduledProperties.insert(property);
     std::vector<ScheduledGroup> groups = GroupsFor(property, now);
-    for (ScheduledGroup& group : groups) ServeGroup(property, group);
+    for (ScheduledGroup& group : groups) ServeGroup(property, group, now);
   }
 }
 
@@ -405,13 +421,9 @@
   for (uint32_t id : due) {
     OrnaContract* c = FindById(id);
     if (c == nullptr) continue;
-    if (c->key.intervalMs > 0) {
-      auto interval = std::chrono::milliseconds(c->key.intervalMs);
-      c->nextDue += interval;
-      if (c->nextDue <= now) c->nextDue = now + interval;
-    } else {
-      c->readPending = false;
-    }
+    // Whatever the read answers: a contract left due here would be read every cycle.
+    AdvanceDue(*c, now);
+    if (c->key.intervalMs <= 0) c->readPending = false;
     ContractRead read;
     read.device = c->key.device;
     read.format = c->key.format;
